The single-user backup window test runs every situation in one long body: backing up twice, cancelling, choosing a junk file, declining and restoring. An early fatal failure hides all later results, and each step leans on what earlier steps left behind. Please make the restore situations separate cases that each start from a shop with one known backup, and keep every present check. Also cover a gap: no case chooses the automatic safety copy for a restore, although that copy is the user's only way back from a restore made by mistake.

The single-user test is one body that passes through many states. It backs the shop up twice, then adds the article 备份后, cancels the restore dialog, offers a junk file, declines the restore question and finally lets a restore go through. Each stage takes over the shop, the messages and `files.next` as the stage before left them.

The first cost is reporting. The body uses fatal assertions, and a fatal assertion in GoogleTest returns from the function. If `ASSERT_TRUE(junk.open(QIODevice::WriteOnly))` fails under the present lines, neither the declined question nor the completed restore is tried, and the run shows one red test whose name speaks of backup and restore together. With separate cases, the same failure stops only the junk case, and the others still give their own answers.

The second cost is hidden coupling. The restore stage says "The same backup file again" and sets no path, because `files.next` still holds 周一.mdb from the declined stage. Its predecessors also have to call `h.msgs.clear()` at the right moment, or the counts of infos and errors go wrong. Anyone who inserts a stage has to know all of that.

There is also a gap in what is covered. A restore leaves a copy matching 恢复前自动备份*.mdb beside the shop file, and that copy only matters if the window accepts it as a file to restore. No case chooses it. That is the step a user takes after picking the wrong backup, so it deserves a case of its own.

I use a fixture whose members are called `shop`, `h`, `files` and `w`, the same names as the locals in the present test. The existing statements then work unchanged inside the new cases, and the checks stay recognisable. A plain struct created in each test would also work, but every statement would need a prefix, and that is a lot of churn for no gain.

The preparation belongs in `SetUp()` and not in a constructor. The `ASSERT_` macros return from a void function, so they do not compile in a constructor, and I do want fatal checks there: a case about restoring means nothing if the backup was never written. When `SetUp()` fails fatally, GoogleTest skips the body, so the failure appears where it belongs.

The fixture stores 备份前, backs up to 周一.mdb through the window, confirms that the file exists, adds 备份后 and clears the messages. Those two articles tell the states apart. Data from the backup has 备份前 once and 备份后 not at all, while untouched data has each of them once. The member order also matters: the shop comes first and the window last, so the window is destroyed while the shop is still open.

The cases need a new suite name. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so `BackupWindow` cannot serve both, and I call the fixture `BackupWindowOnShopFile`. It keeps the old name as a prefix, so a filter such as `BackupWindow*` still selects everything. The first test keeps its backup half and loses the words about restoring from its name, because it no longer restores anything. If a build script lists that test by its full name, it has to be adjusted, which still has to be checked.

Three of the cases include a click that leaves the shop unchanged, and for those I want one strict statement about the folder. The declined stage currently checks separately that data.mdb.restore is absent and that no 恢复前自动备份* file exists. I put both patterns into `leftBeside()` and expect an empty list. This is the same condition, but a failure now prints the names that were found. The cancelled dialog and the junk file get this check too. The junk file is refused before any question, and a declined question already leaves nothing, so an earlier exit should leave nothing either.

Splitting must not lose what the sequence proved by accident. Today the button is clicked again after the cancelled dialog and after the junk file, and `click` returns false for a disabled button. So the long body also shows that the window stays usable. I state that outright by checking that `Button2` is enabled at the end of both cases. For the declined question I go further: the same window is asked again with the same path, and this time the restore has to go through. The single `false` in the answers is used up by then, so the default answer, true, applies.

The new case starts with an ordinary restore of 周一.mdb. Afterwards 备份前 counts 1 and 备份后 counts 0, and exactly one safety copy exists. I then add 恢复后, so that the state between the two restores has a mark of its own. When the safety copy is chosen next, the expected counts are 1 for 备份前, 1 for 备份后 and 0 for 恢复后. Those three numbers together fit only the data from before the first restore.

That second restore must also protect what it replaces. `keepSafetyCopy()` is documented to use a free name, so the file being restored must survive and exactly one further copy must appear. I remove the first name from the list, expect one name to remain, and open that file read-only to find 恢复后 in it. I do not assume how the second name is built, because the header promises only that it is free.

I considered comparing the bytes of the first safety copy before and after, as the backup test does with its first backup. I leave that out, since what opening an SQLite file for checking does to its header depends on the implementation. The presence of the file and the restored rows cover what the user relies on.

I do not add the same way back for the server database. There, sessions of the client tools can linger for a moment after a restore, so a second restore straight afterwards probably needs a wait of its own before its questions are predictable. The server round trip therefore stays as it is. The single-user cases need only the shop folder, so they run wherever the present test runs.

@@ -68,9 +68,39 @@
     ~ServerLogins() { Tshujv_guanli::setLoginPrompt({}); }
 };
 
+// The window on a single-user shop with one backup, 周一.mdb, taken through the window. The article
+// 备份前 is in that backup; 备份后 was added after it, so only a restore makes it disappear.
+class BackupWindowOnShopFile : public ::testing::Test {
+protected:
+    // The shop comes first and the window last, so the window is gone before the shop closes.
+    TestShop shop;
+    Harness h;
+    ChooseFile files;
+    Tshujv_guanli w;
+
+    void SetUp() override
+    {
+        addArticle(shop.db(), S("备份前"));
+        w.show();
+        files.next = shop.file(S("周一.mdb"));
+        ASSERT_TRUE(click(&w, S("Button1")));
+        ASSERT_TRUE(QFileInfo::exists(shop.file(S("周一.mdb")))) << h.msgs.all.join(u'\n').toStdString();
+        addArticle(shop.db(), S("备份后"));
+        // The cases count only what the window says about their own clicks.
+        h.msgs.clear();
+    }
+
+    // The staged .restore file and the safety copies in the shop folder: empty unless a restore
+    // went through.
+    QStringList leftBeside()
+    {
+        return filesLike(shop, S("data.mdb.restore")) + filesLike(shop, S("恢复前自动备份*"));
+    }
+};
+
 } // namespace
 
-TEST(BackupWindow, TheShopFileIsBackedUpUnderAFreeNameAndRestoredAfterTheQuestion)
+TEST(BackupWindow, TheShopFileIsBackedUpUnderAFreeName)
 {
     TestShop shop;
     Harness h;
@@ -102,18 +132,22 @@
     // The name the second backup got, with (2) added, is reported in the success message.
     EXPECT_TRUE(h.msgs.infos[0].contains(S("周一(2).mdb"))) << h.msgs.infos[0].toStdString();
     EXPECT_EQ(readAll(shop.file(S("周一.mdb"))), first);
-
-    addArticle(shop.db(), S("备份后"));
-    // Cancelled dialog: nothing happens, the connection stays usable.
-    h.msgs.clear();
+}
+
+TEST_F(BackupWindowOnShopFile, ACancelledDialogRestoresNothing)
+{
     // An empty path is what the chooser returns for a cancelled dialog.
     files.next.clear();
     ASSERT_TRUE(click(&w, S("Button2")));
     EXPECT_TRUE(h.msgs.all.isEmpty());
     // The article is still found, so the connection was neither closed nor lost.
     EXPECT_EQ(articles(S("备份后")), 1);
-
-    // A file that is no shop database: refused before the question.
+    EXPECT_EQ(leftBeside(), QStringList());
+    EXPECT_TRUE(child<QPushButton>(&w, S("Button2"))->isEnabled());
+}
+
+TEST_F(BackupWindowOnShopFile, AFileThatIsNoShopDatabaseIsRefusedBeforeTheQuestion)
+{
     QFile junk(shop.file(S("杂物.mdb")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("junk");
@@ -125,22 +159,31 @@
     // The file was checked before any question was asked, so no question appears.
     EXPECT_TRUE(h.msgs.questions.isEmpty());
     EXPECT_EQ(articles(S("备份后")), 1);
-
-    // The question declined: nothing changes, nothing is left beside the shop file.
-    h.msgs.clear();
+    EXPECT_EQ(leftBeside(), QStringList());
+    EXPECT_TRUE(child<QPushButton>(&w, S("Button2"))->isEnabled());
+}
+
+TEST_F(BackupWindowOnShopFile, ADeclinedQuestionChangesNothingAndTheFileCanStillBeRestored)
+{
     files.next = shop.file(S("周一.mdb"));
     // The one question, whether to restore, is answered no.
     h.msgs.answers = {false};
     ASSERT_TRUE(click(&w, S("Button2")));
     EXPECT_EQ(h.msgs.questions.size(), 1);
     EXPECT_EQ(articles(S("备份后")), 1);
-    // Neither a staged .restore file nor a safety copy was left behind.
-    EXPECT_FALSE(QFileInfo::exists(shop.file(S("data.mdb.restore"))));
-    EXPECT_TRUE(filesLike(shop, S("恢复前自动备份*")).isEmpty());
-
-    // Restored: the backup's data on the same connection, the current data kept aside.
-    h.msgs.clear();
-    // The same backup file again; this time the restore goes through.
+    EXPECT_EQ(leftBeside(), QStringList());
+
+    // The same file in the same window again; the question is now answered yes, the default.
+    h.msgs.clear();
+    ASSERT_TRUE(click(&w, S("Button2")));
+    EXPECT_EQ(h.msgs.infos.size(), 1) << h.msgs.all.join(u'\n').toStdString();
+    EXPECT_EQ(articles(S("备份后")), 0);
+}
+
+TEST_F(BackupWindowOnShopFile, ARestoreBringsTheBackupsDataAndKeepsTheCurrentDataAside)
+{
+    // The backup's data appears on the same connection.
+    files.next = shop.file(S("周一.mdb"));
     ASSERT_TRUE(click(&w, S("Button2")));
     ASSERT_EQ(h.msgs.infos.size(), 1) << h.msgs.all.join(u'\n').toStdString();
     EXPECT_TRUE(h.msgs.infos[0].startsWith(S("数据文件恢复成功\n")));
@@ -157,6 +200,35 @@
     // The restored shop takes new rows.
     addArticle(DM->ADOConnection1, S("恢复后"));
     EXPECT_EQ(articles(S("恢复后")), 1);
+}
+
+TEST_F(BackupWindowOnShopFile, TheSafetyCopyBringsBackTheDataFromBeforeTheRestore)
+{
+    files.next = shop.file(S("周一.mdb"));
+    ASSERT_TRUE(click(&w, S("Button2")));
+    EXPECT_EQ(articles(S("备份前")), 1);
+    EXPECT_EQ(articles(S("备份后")), 0);
+    const QStringList safety = filesLike(shop, S("恢复前自动备份*.mdb"));
+    ASSERT_EQ(safety.size(), 1) << h.msgs.all.join(u'\n').toStdString();
+    // Marks the data between the two restores.
+    addArticle(DM->ADOConnection1, S("恢复后"));
+
+    // The wrong backup was chosen: the safety copy is restored like any other backup.
+    h.msgs.clear();
+    files.next = shop.file(safety[0]);
+    ASSERT_TRUE(click(&w, S("Button2")));
+    ASSERT_EQ(h.msgs.infos.size(), 1) << h.msgs.all.join(u'\n').toStdString();
+    EXPECT_TRUE(h.msgs.infos[0].startsWith(S("数据文件恢复成功\n")));
+    EXPECT_EQ(articles(S("备份前")), 1);
+    EXPECT_EQ(articles(S("备份后")), 1);
+    EXPECT_EQ(articles(S("恢复后")), 0);
+
+    // The first safety copy stays, and the data just replaced is kept in one of its own.
+    QStringList others = filesLike(shop, S("恢复前自动备份*.mdb"));
+    EXPECT_TRUE(others.removeOne(safety[0]));
+    ASSERT_EQ(others.size(), 1);
+    auto kept = Database::openSqliteReadOnly(shop.file(others[0]));
+    EXPECT_EQ(count(*kept, S("select count(*) from 商品列表 where 商品名称='恢复后'")), 1);
 }
 
 TEST(BackupWindow, TheServerDatabaseMakesTheRoundTripWhenNoOtherWorkstationIsConnected)
